When a printer's newest stored reduction has no final coupon, for example on a day without sales, the next proposed reduction starts its coupon range at 1, although earlier reductions already reach far higher numbers. The proposed start should go on from the coupon numbers already recorded for that printer, so that the user does not have to look up the real number or store a wrong range.

BuscaUltimoLancamento sets proximoCoo to the newest row's NRO_COO_FIM plus 1. That is right when the row has a final coupon, but an NRO_COO_FIM of 0 or null reads as 0, so the proposal becomes 1. Such rows are ordinary: cooDoDia answers 0 for a day without coupons, and the form probably writes that answer into the row. The counter is not back at 0 on such a day; the row simply says nothing about where it stands.

Suppose one row holds the range 4490 to 4500 and the newest row holds NRO_COO_IN 4501 and NRO_COO_FIM 0. The present line proposes 1, while the new code proposes 4501. If the newest row holds 0 in both columns, the present line again gives 1, and the new code reads back to 4500 and gives 4501. When the newest row ends at 4500, both give 4501.

Falling back to the newest row's own NRO_COO_IN would be shorter, but it fails when that column is 0 too. It also fails when the start is a 1 that the present code proposed after an earlier day without coupons. Adding NRO_COO_FIM > 0 to the query's condition is no better, because serie, ordem, proximaReducao and the other fields must still come from the newest row. So I walk back through the rows the query already returns, newest first by Data, until one has a final coupon. On the way I keep the highest start seen. A start of 4600 typed on a row without an end is therefore kept, even if the last closed range ends at 4500.

The walk moves the cursor, and the fields after proximoCoo are read from the same query. Query keeps the rows it fetches, so cooSeguinte calls First() before it returns, and the reduction number, conRein and totalGeral still come from the newest row. With a final coupon in the newest row, the loop stops there at once. If no row has a positive start or end, the answer remains 1. A printer whose coupon counter really went back to the beginning would get a number that is too high while its newest rows have no final coupon. I accept that, because the value is only a proposal and conRein alone does not tell me that the coupon counter was reset. The comment at the top of the file also needs new wording, since it says that the coupon always advances by one.

A test should store 4490 to 4500 followed by a later row with 4501 and 0, and expect proximoCoo 4501. It should repeat this with 0 and 0 in the later row, and with two such rows in succession. In each case it should also check that proximaReducao and totalGeral come from the newest row, which pins down the return of the cursor. A newest row ending at 4500 should still give 4501, and a single row with 0 in both columns should give 1.

@@ -1,7 +1,8 @@
 /*
  * Carries one printer's reduction into the next as a proposed row. BuscaUltimoLancamento reads the
- * newest stored row into an UltimaReducao, already advanced by one coupon, one reduction and one
- * day, and Load_valores_padrao copies that into the table's current row. The entra functions then
+ * newest stored row into an UltimaReducao, already advanced by one reduction and one day, with the
+ * coupon range going on from the numbers already recorded. Load_valores_padrao copies that into
+ * the table's current row. The entra functions then
  * derive totals from what that row holds, so gross sale, cancellations and discounts must be set
  * before them. The functions given a table only set fields: appending and posting stay with the
  * caller. The queries run inside the application's main transaction.
@@ -25,6 +26,29 @@
     return series;
 }
 
+namespace {
+
+// Where the next coupon range starts, for a query open on the newest row with older ones after it.
+// A last coupon of 4500 makes the next range start at 4501. A row without a last coupon (a day
+// without sales) does not reset the counter, so older rows are read until one has it; a higher
+// start recorded on the way is kept. The cursor is back on the newest row afterwards.
+int cooSeguinte(vk::db::Query& q)
+{
+    int inicio = 1;
+    for (; !q.Eof(); q.Next()) {
+        const int fim = q.FieldByName(QStringLiteral("NRO_COO_FIM")).AsInteger();
+        if (fim > 0) {
+            inicio = qMax(inicio, fim + 1);
+            break;
+        }
+        inicio = qMax(inicio, q.FieldByName(QStringLiteral("NRO_COO_IN")).AsInteger());
+    }
+    q.First();
+    return inicio;
+}
+
+} // namespace
+
 UltimaReducao BuscaUltimoLancamento(RecordApi& app, const QString& serie)
 {
     UltimaReducao u;
@@ -35,9 +59,8 @@
         u.carregada = true;
         u.serie = q.FieldByName(QStringLiteral("NRO_SERIE")).AsString();
         u.ordem = q.FieldByName(QStringLiteral("NRO_ORDEM")).AsInteger();
-        // A last coupon of 4500 makes the next range start at 4501; the reduction number advances
-        // the same way.
-        u.proximoCoo = q.FieldByName(QStringLiteral("NRO_COO_FIM")).AsInteger() + 1;
+        u.proximoCoo = cooSeguinte(q);
+        // The reduction number advances by one even after a day without coupons.
         u.proximaReducao = q.FieldByName(QStringLiteral("NRO_RDZ")).AsInteger() + 1;
         u.conRein = q.FieldByName(QStringLiteral("CON_REIN")).AsInteger();
         u.totalGeral = q.FieldByName(QStringLiteral("VLR_TOT_GER")).AsDecimal();
